Sending from a relay-held mailbox whose sign-in has lapsed fails with a plain RelayError when the relay answers "reauth_required". It should fail with MailAuthException, as a refused login already does, so that the user learns that signing in again is what helps.

When the relay call fails, _sendViaRelay rethrows the stored failure and looks at RelayError. Only the code "mail_auth_failed" becomes a MailAuthException, which carries the relay's own sentence or, when that is absent or empty, "Ящик не принял вход". Any other code leaves through the bare throw. The relay has a second code for a sign-in problem, "reauth_required". RelayClient keeps it apart from a rejected installation secret, so it arrives as a RelayError, and accessToken already turns it into a MailAuthException with "Войдите в ящик снова". The send path lacks that translation.

I want both codes decided in one place, so a small helper beside the other file-local functions takes the RelayError and gives the sign-in text, or nothing when the error is of another kind. A second if with its own throw inside the catch block would also work, but it would repeat the rule that prefers the relay's sentence. Translating in RelayClient::sendMail is the other option. However, the mapping for sends already lives here, and a stand-in set through setRelaySend would bypass a translation made in the client.

Take a RelayError with code "reauth_required", status 401 and no message. Today it passes through unchanged; with the helper, the send fails with MailAuthException("Войдите в ящик снова"). If the relay adds a non-empty sentence, that sentence becomes the text. For "mail_auth_failed" without a message the result is still "Ящик не принял вход".

"account_not_found" stays a RelayError, because it speaks of a missing mailbox rather than a lapsed sign-in. Failures that are not RelayError do not enter this catch clause and pass as before. A caller that checks for RelayError with "reauth_required" after a send would notice the new type, so that still has to be checked. A test should pin down "reauth_required" with no message, with an empty one and with a sentence, and also one unrelated code that must still arrive as RelayError.

@@ -28,6 +28,21 @@
     qCWarning(lcSender).noquote() << QStringLiteral("после отправки: ") + describeForLog(error);
 }
 
+// What to tell the user when the relay's error means that the mailbox needs a new sign-in: the
+// relay's own sentence, else ours for the code. None for any other relay error.
+std::optional<QString> signInText(const RelayError &error)
+{
+    QString text;
+    if (error.code() == u"mail_auth_failed")
+        text = QStringLiteral("Ящик не принял вход");
+    else if (error.code() == u"reauth_required")
+        text = QStringLiteral("Войдите в ящик снова");
+    else
+        return std::nullopt;
+    const QString sentence = error.relayMessage().value_or(QString());
+    return sentence.isEmpty() ? text : sentence;
+}
+
 // RelayClient.sendMail under the installation secret, which the registrar supplies (and renews
 // once when the relay rejects it).
 QCoro::Task<> relaySend(ServiceContainer *container, QString accountId, RelaySendRequest request)
@@ -190,10 +205,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const RelayError &e) {
-        if (e.code() == u"mail_auth_failed") {
-            const QString text = e.relayMessage().value_or(QString());
-            throw MailAuthException(text.isEmpty() ? QStringLiteral("Ящик не принял вход") : text);
-        }
+        if (const std::optional<QString> text = signInText(e))
+            throw MailAuthException(*text);
         throw;
     }
 }
